When `loadLevel` is given a file that opens but breaks off before the last cell, it returns false, yet the level that was on the board is already gone. What remains is a mixture: a few cells of the bad file, its time limit, no vehicles, and still the path of the earlier level. A failed load should leave the current level exactly as it stood, including its vehicles, time limit, path and scrambled state, so that a damaged file cannot cost the player a board. The resources passed in are still taken, and files that load today must give the same level.

`loadLevel` opens the file, calls `layoutBoard(area)` and `reset()`, and only then starts to read. Every number except the row and column counts goes straight into the level as it arrives: `isScrambled_` is set from the first token, `timeLimit_` from the third number, and each cell goes to `placeCell` as soon as its brick id and direction are read. Several `return false` statements come after `reset()`, so a file that stops early fails at a point where the old level no longer exists.

The function already behaves well for one kind of failure. When `file.open` fails or `hasData()` is false, it returns before the board is touched, and the old level survives. A caller therefore gets two different outcomes from the same false result: an untouched level for a missing file, and a ruined one for a file that breaks off. Saving does not have this split, because `saveAs` leaves the earlier file untouched when it fails. I want loading to give the same kind of guarantee.

The mixture is worse than a blank board because of `levelPath_`. It is assigned at the very end of a successful load, so after a failed one it still names the earlier level while the grid holds fragments of another. If the application then saves to `levelPath()`, which is probably what an editor does, the fragments would replace a good file. The return value warns the caller, but by then there is nothing left to go back to.

Take a plain file that contains only `13 12 90 5 1 5`. At present the board is reset, `timeLimit_` becomes 90000, the cell at row 0, column 0 goes to `placeCell` with brick id 5 and direction 1, and the next cell fails because its direction is missing. The function returns false with the old path still in `levelPath_`. With the new order the same file also returns false, but the failure happens while the cells are being collected in a local vector, so the vehicles, grid, time limit and path are those of the earlier level.

The cure is to separate reading from building. Everything that can return false runs first and writes only to local variables; after that comes `layoutBoard`, `reset` and the placing of pieces, none of which has a failure path in this function. I put the two loops that read cells and vehicles into small functions in the anonymous namespace. `loadLevel` then shows the two phases clearly, and no declaration in the header has to change.

One alternative is to load into a second `Level` and swap on success. The class deletes its copy operations and declares no move, so that would need a new member in the header. Another is to take `numbers()` before the load and rebuild from them after a failure. That loses information: `numbers()` cuts the time limit to whole seconds and records each vehicle only at the cell of its top-left corner, and a rebuilt level would also start afresh instead of continuing where it stood.

Reading into `LevelNumbers` and passing it to the existing `createLevel` overload looks tempting, but it would alter some files that load today. The loader casts the last number of a vehicle record to `PieceRole` whatever its value is, while `LevelVehicleNumbers` has only the boolean `stolen`. A role of 2 would come out as `RoleOrdinary` instead of `RoleBackground`. I therefore keep the role beside the vehicle's numbers in a small local struct, and `placeVehicle` receives the same role as before. I also fill in `stolen`, so that the struct does not contradict itself.

The end of the vehicle list needs care, because a failed read there is not an error. The present loop breaks at the first record it cannot read completely, and the load still succeeds; that is how the list ends in a good file. The new reading function returns the vehicles collected so far at the same point. A file with a broken last vehicle line therefore loads as it does now, without that vehicle. Rejecting such files would be a different decision, and I leave it alone.

The grid size in the file need not match the board. Rows and columns come from the file and may be smaller than the board, larger, zero or negative. I keep the same nested loops for reading and for placing, both running over `fileRows` and `fileColumns`, so `placeCell` gets the same row, column and numbers in the same order. A running index into the vector avoids computing a position from a row and column that the file supplied. With a negative or zero count neither loop body runs, exactly as today.

I do not reserve space for the cells in advance. A file may claim 9999 rows and 9999 columns, and reserving for that claim would ask for an enormous block before a single cell has been read. Growing the vector with each successful read ties its size to the numbers actually present. `DataFile` refuses files above one megabyte and each cell needs two numbers, so the vector stays at about half a million entries at most, even for a hostile file.

The order of the state changes on success matters too. `reset()` sets the time limit to 50 seconds, so `timeLimit_` has to be assigned after it, and I set `isScrambled_` there as well. A file with `1 2 30`, the cells `7 0 7 1` and the vehicle `21 4 5 1 1` gives a limit of 30000, two calls of `placeCell` in row 0 and one vehicle with `RoleToBeStolen`. That is what the present code makes of it, and `prepareForPlay`, `rebuildExits` and the path assignment follow as before.

`resources_` is the one member that I leave assigned before the file is opened. It is already taken on every failure today, and a caller may depend on the level having its catalogue even when the file was missing. The application probably passes the same catalogue each time, so keeping the old pieces beside the newly assigned resources should be harmless. I state this in a comment, because otherwise the early assignment looks like an oversight in a function that promises to change nothing on failure.

The difference a caller can notice is confined to false results. Code that carries on after a failed load now finds the earlier level instead of a partly filled board, and a newly constructed `Level` stays without a laid-out board. I know that the level tools test the result with `if (!level.loadLevel(...))`, which suits this well. Whether some screen draws the board after a failure on a fresh `Level` still has to be checked, although a missing file already leads to that state today.

A test should load a good level, remember `text()`, `levelPath()`, `timeLimit()` and `isScrambled()`, then load a file that ends within the cells and expect false with all four unchanged. A second case should stop within the first three numbers, since that is a separate `return false`. It is also worth pinning down that a file whose last vehicle record is incomplete still loads with the earlier vehicles, because that is the place where a failed read must not be treated as a failed load.

@@ -2,7 +2,11 @@
 // time limit in seconds, a brick id and direction for every cell, then one line
 // per vehicle (brick id, row, column, direction, stolen flag). A scrambled file
 // starts with the marker and holds the same numbers with every byte scrambled.
+// All numbers are read before the board changes, so a file that cannot be loaded
+// leaves the level as it stood.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/DataFile.h"
 #include "data/Item.h"
@@ -11,6 +15,45 @@
 namespace vantrel {
 
 namespace {
+
+// A vehicle record of a level file. The role is kept as the file gives it: the
+// stolen flag alone could not hold a number other than 0 or 1.
+struct LevelFileVehicle {
+    LevelVehicleNumbers numbers;
+    PieceRole role = RoleOrdinary;
+};
+
+// Reads a brick id and direction for every cell, row by row; false when one of
+// them cannot be read. The vector grows with the cells found, not with the size
+// that the file claims.
+bool readCells(DataFile& file, bool scrambled, int32_t rows, int32_t columns,
+               std::vector<LevelCellNumbers>& cells) {
+    for (int32_t r = 0; r < rows; ++r) {
+        for (int32_t c = 0; c < columns; ++c) {
+            LevelCellNumbers cell;
+            if (!file.readInt(cell.brickId, scrambled) || !file.readInt(cell.direction, scrambled)) return false;
+            cells.push_back(cell);
+        }
+    }
+    return true;
+}
+
+// Reads vehicle records up to the first incomplete one, which ends the list.
+std::vector<LevelFileVehicle> readVehicles(DataFile& file, bool scrambled) {
+    std::vector<LevelFileVehicle> vehicles;
+    for (;;) {
+        LevelFileVehicle vehicle;
+        LevelVehicleNumbers& numbers = vehicle.numbers;
+        int32_t role = 0;
+        if (!file.readInt(numbers.brickId, scrambled) || !file.readInt(numbers.row, scrambled) ||
+            !file.readInt(numbers.column, scrambled) || !file.readInt(numbers.direction, scrambled) ||
+            !file.readInt(role, scrambled))
+            return vehicles;
+        vehicle.role = static_cast<PieceRole>(role);
+        numbers.stolen = vehicle.role == RoleToBeStolen;
+        vehicles.push_back(vehicle);
+    }
+}
 
 // True when the token is the start of the scramble marker over its whole length.
 bool isMarkerToken(const std::string& token) {
@@ -21,46 +64,36 @@
 }  // namespace
 
 bool Level::loadLevel(const std::string& path, const LevelResources& resources, const Rect& area) {
+    // The resources are taken even when the load fails; the rest of the level
+    // changes only once the file has been read.
     resources_ = resources;
     DataFile file;
     if (!file.open(path, DataFile::Mode::Read) || !file.hasData()) return false;
 
-    layoutBoard(area);
-    reset();
-
     std::string token;
     if (!file.readToken(token)) return false;
-    if (isMarkerToken(token)) {
-        isScrambled_ = true;
-    } else {
-        isScrambled_ = false;
-        file.rewind();
-    }
-    const bool scrambled = isScrambled_;
+    const bool scrambled = isMarkerToken(token);
+    if (!scrambled) file.rewind();
 
     int32_t fileRows = 0, fileColumns = 0, seconds = 0;
     if (!file.readInt(fileRows, scrambled) || !file.readInt(fileColumns, scrambled) ||
         !file.readInt(seconds, scrambled))
         return false;
+    std::vector<LevelCellNumbers> cells;
+    if (!readCells(file, scrambled, fileRows, fileColumns, cells)) return false;
+    const std::vector<LevelFileVehicle> vehicles = readVehicles(file, scrambled);
+
+    // The load succeeds from here on: the new level replaces the old one.
+    layoutBoard(area);
+    reset();
+    isScrambled_ = scrambled;
     timeLimit_ = seconds * 1000;
 
+    size_t next = 0;
     for (int32_t r = 0; r < fileRows; ++r) {
-        for (int32_t c = 0; c < fileColumns; ++c) {
-            LevelCellNumbers cell;
-            if (!file.readInt(cell.brickId, scrambled) || !file.readInt(cell.direction, scrambled)) return false;
-            placeCell(r, c, cell);
-        }
-    }
-
-    for (;;) {
-        LevelVehicleNumbers vehicle;
-        int32_t role = 0;
-        if (!file.readInt(vehicle.brickId, scrambled) || !file.readInt(vehicle.row, scrambled) ||
-            !file.readInt(vehicle.column, scrambled) || !file.readInt(vehicle.direction, scrambled) ||
-            !file.readInt(role, scrambled))
-            break;
-        placeVehicle(vehicle, static_cast<PieceRole>(role));
-    }
+        for (int32_t c = 0; c < fileColumns; ++c) placeCell(r, c, cells[next++]);
+    }
+    for (const LevelFileVehicle& vehicle : vehicles) placeVehicle(vehicle.numbers, vehicle.role);
 
     prepareForPlay();
     rebuildExits();
